The sample site's drawn avatars should show the first character of each person's nickname, but some come out wrong. A nickname that starts with a character outside the basic plane gets half a character, and one that starts with a space gets a blank tile. If a person's first comment carries an empty or outdated nickname, that one decides the tile, even when the account has a proper one. Draw the first visible character whole, prefer the account's nickname, and fall back to the comments. Avatars that already exist must stay untouched, and someone without any usable nickname still gets a plain tile.

The letter on a tile comes from `nickname.left(1)` in the `drawText` call. `QString` counts UTF-16 code units, so this takes one unit and not one character. For most Chinese or Latin nicknames the two are the same, which is why the mistake is easy to miss. For rarer ideographs and for emoji they differ, because those characters take a surrogate pair.

Take the nickname "𠮷野". Its first character is U+20BB7, stored as the units D842 and DFB7. Today `left(1)` returns D842 alone, a lone high surrogate that no font can draw properly, so the tile probably shows a box or nothing. The tile should get both units. A decomposed "é" fails more quietly: `left(1)` returns a plain "e" and drops the combining accent.

Leading characters that draw nothing are a second cause. For " Anna", `left(1)` is the space, so the tile is blank although the nickname has a perfectly good "A". The same goes for a nickname that begins with a zero-width space. Trimming would deal with the ordinary space but not with the zero-width one, which is a format character and not whitespace.

The third cause is in how `drawMissingAvatars` gathers people. It appends every comment first and every account afterwards, then draws a tile whenever the file does not exist yet. The first entry for a `bid` therefore creates the file, and every later entry for that `bid` is skipped. If a comment has `bid` "7" with an empty `nick` and the account "7" is called "Anna", the comment produces a blank tile and the account never gets its turn. Worse, the blank file now exists, so running the script again does not help either.

For the letter itself I want a small function that walks the nickname by grapheme with `QTextBoundaryFinder` and returns the first grapheme containing a code point that is printable and not a space. It comes with Qt Core, so the build command in use needs nothing more. Checking only for a surrogate pair would be shorter, but it would still lose combining marks. Going through `toUcs4()` matters for the check as well, since testing single `QChar` values would judge each half of a pair as a surrogate and reject it.

With that function, "𠮷野" has its first boundary at 2, the code point 0x20BB7 is a printable letter, and both units are returned. " Anna" gives the space first, which is passed over, and then "A". An empty nickname has no boundary after 0: `toNextBoundary()` returns -1, the loop does not start, and the result is an empty string. The same comparison ends the loop when a nickname consists of spaces alone.

For the gathering, I replace the list of pairs with a map from `bid` to letter and go through the accounts before the comments. An entry is filled only while it is still empty, so the account's nickname wins, an account with no usable nickname falls back to the comments, and among the comments the first usable one counts. I infer that the account holds the current nickname while a comment carries the one from when it was written, which is why I prefer the account even when both are filled in. Simply swapping the two loops would not be enough, because a blank account nickname would then block a good one from a comment.

Keeping the letter in the map and not the nickname means that "usable" is decided in one place: a nickname of three spaces counts as empty just as "" does. `commenterAvatar` then receives the letter and no longer needs to know about nicknames, so its parameter and its comment change accordingly. The map also orders people by `bid` instead of by appearance, which has no effect on the result since each one has a separate file.

Some behaviour should stay as it is. An empty `bid` is still ignored, now when the entry is gathered. An avatar already on disk is still left alone, so a wrong tile from an earlier run has to be deleted before the script draws it afresh; overwriting is not an option, because the script could not tell such a tile from a picture someone put there. A person with no usable nickname anywhere still gets the coloured tile without a letter, since a missing image would probably look worse on the site.

A test should run the drawing on a small data folder with an empty avatar folder. It should pin down that "𠮷野" yields both units, that " Anna" yields "A", and that the `bid` "7" case yields "A" whichever file holds the empty nickname. It should also cover differing nicknames in the two files, where the account's must win, and check that an existing PNG keeps its bytes. Comparing letters is safer than comparing pixels, because the glyphs depend on the installed fonts.

@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <functional>
@@ -65,8 +67,26 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
 }
 
-// A rounded tile in a colour of the user id, with the nickname's first character.
-void commenterAvatar(const QString &path, const QString &bid, const QString &nickname)
+// The nickname's first visible character, whole: a surrogate pair, or a letter with its combining
+// marks, counts as one. Spaces and format characters are passed over; empty if nothing is left.
+QString initial(const QString &nickname)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nickname);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = nickname.mid(start, end - start);
+        const QList<uint> codes = character.toUcs4();
+        for (const uint code : codes) {
+            if (QChar::isPrint(code) && !QChar::isSpace(code))
+                return character;
+        }
+        start = end;
+    }
+    return QString();
+}
+
+// A rounded tile in a colour of the user id, with the letter on it; a plain tile if that is empty.
+void commenterAvatar(const QString &path, const QString &bid, const QString &letter)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -81,7 +101,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 64, 62), Qt::AlignCenter, nickname.left(1));
+    p.drawText(QRectF(0, 0, 64, 62), Qt::AlignCenter, letter);
     p.end();
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -91,17 +111,27 @@
 {
     const QString folder = data + u"/static/avatar/"_s;
     QDir().mkpath(folder);
-    QList<std::pair<QString, QString>> people;
+    // The letter for each user id, from the first nickname that has one.
+    QMap<QString, QString> letters;
+    const auto add = [&letters](const QJsonValue &person) {
+        const QString bid = person[u"bid"_s].toString();
+        if (bid.isEmpty())
+            return;
+        QString &letter = letters[bid];
+        if (letter.isEmpty())
+            letter = initial(person[u"nick"_s].toString());
+    };
+    // Accounts go first: a comment may carry an older nickname, or none.
+    for (const QJsonValue &user : readJson(data + u"/account/users.json"_s).object()[u"users"_s].toArray())
+        add(user);
     const QJsonObject comments = readJson(data + u"/video/comments.json"_s).object();
     for (const QJsonValue &list : comments)
         for (const QJsonValue &comment : list.toArray())
-            people.append({comment[u"bid"_s].toString(), comment[u"nick"_s].toString()});
-    for (const QJsonValue &user : readJson(data + u"/account/users.json"_s).object()[u"users"_s].toArray())
-        people.append({user[u"bid"_s].toString(), user[u"nick"_s].toString()});
-    for (const auto &[bid, nickname] : people) {
-        const QString path = folder + bid + u".png"_s;
-        if (!bid.isEmpty() && !QFile::exists(path))
-            commenterAvatar(path, bid, nickname);
+            add(comment);
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        const QString path = folder + it.key() + u".png"_s;
+        if (!QFile::exists(path))
+            commenterAvatar(path, it.key(), it.value());
     }
 }
 
